When a name lookup fails, the player reads "Host not found" whatever the cause. A resolver that is temporarily unable to answer, or a system error such as too many open files, looks the same as a mistyped name, so the player corrects an address that was right. Worse, running out of memory while a lookup collects its result ends the whole program. Such failures should reach the waiting request as its usual error, with the cause added after the present text. A name that has no address should keep the message it has today.

The lookup thread in RunLookup calls getaddrinfo and compares the result with 0. If it is 0, the addresses are copied into a local vector. If it is anything else, the vector stays empty and the code itself is dropped. All that crosses to the request is Finished and Endpoints, so an empty vector is the only sign of failure that ResolveHost ever gets.

That is why the last check in ResolveHost can say no more than "Host not found: " and the name. By then it cannot tell a name that does not exist from a resolver that is temporarily failing. The cause is that TLookup has no field for the outcome. The wording of the message is only the consequence.

The difference matters to the person reading it. EIdHTTPError derives from EError, and the application's default handler shows such errors to the player. EAI_NONAME means that the address is probably wrong and should be checked. EAI_AGAIN means that the address may be fine and a later attempt may work. Giving both the same text sends the player to correct something that is not broken.

The second fault sits in the same function. RunLookup allocates: std::to_string can allocate for the port, and push_back allocates for the endpoints. It runs as the top function of a std::thread, and nothing in it catches an exception. A std::bad_alloc there leaves the thread function, which means std::terminate and the end of the whole program. A failed lookup should cost one request, not the process.

I treat both as one problem: a lookup has to hand over what happened, whatever happened. So I put the addresses, the getaddrinfo code and, for EAI_SYSTEM, the errno value into a small struct, TAnswer, and TLookup carries that in place of the bare vector. The resolver call moves to a function of its own, AskResolver, that returns a TAnswer. RunLookup then just asks, locks, stores the answer and marks the lookup as finished.

Running out of memory needs no extra flag. getaddrinfo already has a code for it, EAI_MEMORY, so the handler for std::bad_alloc clears whatever endpoints were collected and sets that code. Our own allocation failure and the resolver's then look alike to the request, which is right, because the player can do the same about either. I clear the partial list so that an answer is either complete or a failure. The handler allocates nothing itself, so it is safe to run at that moment.

Catching the exception is not enough if the addrinfo list leaks on the way out. Today freeaddrinfo follows the loop, so a throwing push_back would skip it. That does not matter while the process dies anyway, but it does once the process survives. A std::unique_ptr with a small deleter owns the list and frees it on both paths. It is created after the check for failure, so it only ever owns a list that getaddrinfo reported as filled in.

It also matters that the thread still gets to its last lines after such a failure. They set Finished, reduce AbandonedLookups if the request has already left, and notify the waiter. If I caught the exception around the whole of RunLookup and simply returned, the request would wait until its deadline for an answer that never comes, and an abandoned lookup would stay counted. Turning the exception into an answer before the lock is taken keeps all of that working.

errno needs care as well. It belongs to the thread that made the call, so the request cannot read it later; the lookup thread has to copy it. Other library calls may overwrite it, so AskResolver builds the port string before the call and reads errno directly after the code is known to be EAI_SYSTEM. If errno is 0 even then, its text would describe a success, so I use the resolver's own text for the code instead.

The wording happens on the request's side, in FailureReason, so the thread stores only numbers and builds no message while memory may be short. It returns an addition in parentheses, or an empty string when the code is 0 or EAI_NONAME. Where EAI_NODATA is defined, it counts the same way, since it describes a name that exists but has no address. I compare with if statements rather than a switch because some systems may give EAI_NODATA and EAI_NONAME the same value, and duplicate case labels do not compile. Codes without wording of their own take the text from gai_strerror.

Take a host called scores while the resolver is temporarily failing. getaddrinfo returns EAI_AGAIN, the present code leaves the vector empty, and the request throws "Host not found: scores". With the new lines, Error holds EAI_AGAIN and the text becomes "Host not found: scores (the name lookup failed for now, try again later)". If the same call returns EAI_NONAME, FailureReason gives an empty string and the text is "Host not found: scores", exactly as before. With EAI_SYSTEM and errno at EMFILE, the addition is the system's own text for too many open files.

I considered repeating the lookup on EAI_AGAIN until the deadline. The deadline would allow it, but a machine without a network may well get that code at once, and the player would then sit through the whole time-out just to learn the same thing. One attempt with an honest message is better, and trying again stays with the player. Printing gai_strerror for every failure would be shorter, but it would also change the text for an unknown name, which is already clear.

Callers need no change. The exception type is the same, Partial is still empty, and each failure text still begins with "Host not found: " or, when the deadline passes, "Host not found in time: " and the name, so code that looks at that beginning keeps working. Code that compares the whole text for a temporary failure would notice the addition, and I still have to check that nothing does. Successful lookups return the same endpoints in the same order, and the check that skips an address too long for sockaddr_storage stays.

A test cannot rely on the real resolver for this, because the code it returns depends on the machine's network. A test program that links its own getaddrinfo and freeaddrinfo could return each code in turn. It should pin the unchanged text for EAI_NONAME, the additions for EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM with a known errno, and the fallback when errno is 0. The std::bad_alloc path needs an allocation that fails inside the lookup thread; there the test should expect an EIdHTTPError before the deadline and one freeaddrinfo call for each list handed out.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -48,30 +50,74 @@
     return Endpoint(&a, sizeof a);
 }
 
+// What a lookup came to. The thread keeps the bare codes; the request puts them into words.
+struct TAnswer {
+    std::vector<TEndpoint> Endpoints;
+    int Error = 0;       // getaddrinfo's code, 0 when it succeeded
+    int SystemError = 0; // errno right after the call, for EAI_SYSTEM only
+};
+
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // What a lookup thread and the request waiting for it share; whichever lets go last frees it.
 struct TLookup {
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
-    std::vector<TEndpoint> Endpoints;
+    TAnswer Answer;
 };
 
+// Asks the system's resolver, for as long as that takes. Running out of memory is an answer
+// too: an exception that left the lookup thread would end the program.
+TAnswer AskResolver(const std::string& host, uint16_t port) {
+    TAnswer answer;
+    try {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        const std::string service = std::to_string(port);
+        addrinfo* found = nullptr;
+        answer.Error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (answer.Error != 0) {
+            if (answer.Error == EAI_SYSTEM) answer.SystemError = errno;
+            return answer;
+        }
+        const std::unique_ptr<addrinfo, TFreeAddresses> list(found);
+        for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+            if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            answer.Endpoints.push_back(Endpoint(ai->ai_addr, ai->ai_addrlen));
+        }
+    } catch (const std::bad_alloc&) {
+        answer.Endpoints.clear();
+        answer.Error = EAI_MEMORY;
+    }
+    return answer;
+}
+
+// Why there is no address, to go at the end of the error text. Empty when the name simply has
+// none: "Host not found" says that already.
+std::string FailureReason(const TAnswer& answer) {
+    bool noAddress = answer.Error == 0 || answer.Error == EAI_NONAME;
+#ifdef EAI_NODATA
+    // The name exists, but without an address. May equal EAI_NONAME.
+    noAddress = noAddress || answer.Error == EAI_NODATA;
+#endif
+    if (noAddress) return "";
+    if (answer.Error == EAI_AGAIN) return " (the name lookup failed for now, try again later)";
+    if (answer.Error == EAI_MEMORY) return " (no memory to look it up)";
+    if (answer.Error == EAI_SYSTEM && answer.SystemError != 0) {
+        return " (" + std::system_category().message(answer.SystemError) + ")";
+    }
+    return std::string(" (") + ::gai_strerror(answer.Error) + ")";
+}
+
 void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host, uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::vector<TEndpoint> endpoints;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-        for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-            if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            endpoints.push_back(Endpoint(ai->ai_addr, ai->ai_addrlen));
-        }
-        ::freeaddrinfo(found);
-    }
+    TAnswer answer = AskResolver(host, port);
     std::lock_guard<std::mutex> lock(lookup->Mutex);
-    lookup->Endpoints = std::move(endpoints);
+    lookup->Answer = std::move(answer);
     lookup->Finished = true;
     if (lookup->Abandoned) --AbandonedLookups;
     lookup->Done.notify_all();
@@ -141,8 +187,11 @@
         ++AbandonedLookups;
         throw EIdHTTPError("Host not found in time: " + host, "");
     }
-    if (lookup->Endpoints.empty()) throw EIdHTTPError("Host not found: " + host, "");
-    return lookup->Endpoints;
+    const TAnswer& answer = lookup->Answer;
+    if (answer.Endpoints.empty()) {
+        throw EIdHTTPError("Host not found: " + host + FailureReason(answer), "");
+    }
+    return answer.Endpoints;
 }
 
 } // namespace platform
